smoothedPath treats the whole path as one run of points. When a path contains several subpaths, the end of one is therefore joined to the start of the next by a segment that the source path does not have, and the joined subpaths also bend each other near their ends. Please make it smooth each subpath that begins with its own move separately, so that gaps in the input stay gaps in the result. A subpath with fewer than 4 points should keep its own elements, including its close. A path with a single subpath must give the same result as today.

smoothedPath begins by calling pathPoints on the complete path, and everything after that works on the single list P. The comment at the top of the file admits the consequence: subpath borders are lost in the list, so separate subpaths come out joined. The function then emits one moveTo for P[0] and lines from there to P.back(), so the result has exactly one subpath, whatever the input had. The decorative view that strokes smoothedPath(rawPath(), 20) would draw the join as part of the line if its raw path ever held more than one subpath.

Take two subpaths, (0, 0), (10, 0), (20, 0), (30, 0) and (0, 50), (10, 50), (20, 50), (30, 50), with a granularity of 1. Today P has 8 points, which become 10 once both ends are doubled, so k runs from 1 to 7. The result is one moveTo, seven segment ends and the final lineTo, 9 elements in total. The fourth of those segments runs from (30, 0) to (0, 50), and nothing in the input asks for it.

At a higher granularity there is a second, quieter effect. Each segment is computed from p0 to p3, so the segment from (20, 0) to (30, 0) has (0, 50) as its outer neighbour p3. The first subpath is therefore shaped by the second one. Dropping only the connecting segment would not be enough: each subpath needs its own list, with its own doubled ends.

I cut the path before each MoveTo and run the existing spline code once per piece. In the example, each piece has 4 points, so each gives a moveTo, three segment ends and the final lineTo. That makes 10 elements in two subpaths, and no line crosses from y = 0 to y = 50. The segment from (20, 0) to (30, 0) now has the doubled (30, 0) as its outer neighbour, exactly as it would if the first subpath were passed alone.

I considered making pathPoints return borders along with the points. However, it is a public function whose flat list is already pinned by tests, and a list of points could not tell me whether a short piece was closed. Cutting the path into small BezierPath objects avoids both problems, because pathPoints can be called on each piece as it stands. Building those pieces requires copying single elements, which closedPathCopy already does in its switch, including the reordering of the curve's control points. I move that switch into a shared helper, addElement, so that the reordering exists in one place. closedPathCopy must keep its rule that LineTo and CurveTo clear closed, Close sets it and MoveTo leaves it alone, and a single condition on the element type expresses that.

The pieces raise a question that the whole path has already answered: what happens below 4 points? A whole path that short comes back unchanged, so a short piece should too. With a closed triangle followed by a four-point line, P holds 7 points today, so the triangle is run into the spline and its Close does not reach the output. With the pieces handled separately, the triangle is appended with its three points and its Close, and only the four-point line is smoothed. Two subpaths of two points each currently reach the limit of 4 together and become one joined spline; they will come back as two plain lines. A trailing MoveTo is a piece of one point, so it stays a bare move and no longer drags the line towards it.

I keep the early return of path itself when the total is below 4. The equality of BezierPath also compares private state besides the elements, and an existing test expects a three-point path to compare equal to its result. Returning the argument satisfies that without relying on how a rebuilt copy turns out. A path with one subpath and enough points yields one piece with the same points, so the spline code receives the same input as before and emits the same elements.

One case needs a decision: a LineTo or CurveTo that directly follows a Close, with no MoveTo between them. I leave it in the piece before it, so such a path is still smoothed as one run, as it is now. Splitting there would mean inventing a starting point that pathPoints does not report, and I prefer to cut only where the path says so explicitly. A comment at the cut states this.

The spline code stays as it is, apart from writing into a path that it is given, and the header needs no change. Tests should pin down the two four-point subpaths at granularity 1, checking for two MoveTo elements and no segment from (30, 0) to (0, 50). At granularity 20, the result should match the elements of both subpaths smoothed alone, one after the other. A further test should check that the closed triangle keeps its elements beside a longer subpath.

@@ -2,34 +2,35 @@
  * Turns a path into a smooth line in three stages: closedPathCopy rebuilds it closed, pathPoints
  * flattens that copy to a list of points, and smoothedPath runs a spline through the list. The
  * result is made of short straight segments, not curves. Subpath borders are lost in the list, so
- * separate subpaths come out joined.
+ * smoothedPath makes one list for each subpath and keeps the results apart. A subpath of fewer
+ * than 4 points is copied as it is.
  */
 #include "app/controls/smooth_line.h"
 
 namespace app {
+
+// Adds a copy of one path element to the end of `out`.
+static void addElement(ui::BezierPath& out, const ui::BezierPath::Element& e) {
+    switch (e.type) {
+    case ui::BezierPath::ElementType::MoveTo: out.moveTo(e.points[0]); break;
+    case ui::BezierPath::ElementType::LineTo: out.lineTo(e.points[0]); break;
+    case ui::BezierPath::ElementType::CurveTo:
+        // An element stores both control points before the end point, while curveTo takes the
+        // end point first.
+        out.curveTo(e.points[2], e.points[0], e.points[1]);
+        break;
+    case ui::BezierPath::ElementType::Close: out.close(); break;
+    }
+}
 
 std::optional<ui::BezierPath> closedPathCopy(const ui::BezierPath& path) {
     if (path.isEmpty()) return std::nullopt;
     ui::BezierPath out;
     bool closed = true;
     for (const auto& e : path.elements()) {
-        switch (e.type) {
-        case ui::BezierPath::ElementType::MoveTo: out.moveTo(e.points[0]); break;
-        case ui::BezierPath::ElementType::LineTo:
-            out.lineTo(e.points[0]);
-            closed = false;
-            break;
-        case ui::BezierPath::ElementType::CurveTo:
-            // An element stores both control points before the end point, while curveTo takes the
-            // end point first.
-            out.curveTo(e.points[2], e.points[0], e.points[1]);
-            closed = false;
-            break;
-        case ui::BezierPath::ElementType::Close:
-            out.close();
-            closed = true;
-            break;
-        }
+        addElement(out, e);
+        // A move draws nothing, so it leaves the state as it was.
+        if (e.type != ui::BezierPath::ElementType::MoveTo) closed = e.type == ui::BezierPath::ElementType::Close;
     }
     if (!closed) out.close();
     return out;
@@ -52,14 +53,12 @@
     return points;
 }
 
-ui::BezierPath smoothedPath(const ui::BezierPath& path, int granularity) {
-    std::vector<ui::Point> P = pathPoints(path);
-    if (P.size() < 4) return path;
+// Adds the spline through the points of one subpath to `out`. P must not be empty.
+static void addSpline(ui::BezierPath& out, std::vector<ui::Point> P, int granularity) {
     // Doubling both ends gives the first and last segments their outer neighbours. Four points
     // become six, so k runs from 1 to 3 and yields the three segments between them.
     P.insert(P.begin(), P.front());
     P.push_back(P.back());
-    ui::BezierPath out;
     out.moveTo(P[0]);
     for (std::size_t k = 1; k + 2 < P.size(); ++k) {
         const ui::Point p0 = P[k - 1], p1 = P[k], p2 = P[k + 1], p3 = P[k + 2];
@@ -79,6 +78,27 @@
         out.lineTo(p2);
     }
     out.lineTo(P.back());
+}
+
+ui::BezierPath smoothedPath(const ui::BezierPath& path, int granularity) {
+    if (pathPoints(path).size() < 4) return path;
+    // The path is cut before each MoveTo. A line or curve right after a Close has no move of its
+    // own and stays with the subpath before it.
+    std::vector<ui::BezierPath> subpaths;
+    for (const auto& e : path.elements()) {
+        if (subpaths.empty() || e.type == ui::BezierPath::ElementType::MoveTo) subpaths.emplace_back();
+        addElement(subpaths.back(), e);
+    }
+    ui::BezierPath out;
+    for (const auto& subpath : subpaths) {
+        const std::vector<ui::Point> points = pathPoints(subpath);
+        if (points.size() < 4) {
+            // Same rule as for a whole path: too short to smooth, so it stays as it is.
+            out.append(subpath);
+        } else {
+            addSpline(out, points, granularity);
+        }
+    }
     return out;
 }
 
